The chip sheet draws its labels and digits at fixed pixel sizes, but their widths depend on whichever fonts the machine provides. With a wide font, a title or corner line runs past its box, the two caption columns collide, and digits lose their sides, yet the sheet is still returned as good. Text that is too wide should be drawn smaller so that it fits, with the digits at one common size and each caption column at one size. If text would need to go below 8 pixels, chipSheet should return an empty sheet and say in the error which label is too wide. Text that already fits must look as it does now.

chipSheet writes every label at a literal size: 40 and 18 for the title box, 15, 12 and 16 for the corner lines, 14 and 10 for the captions, and 17 for the digits. The boxes those labels go into are fixed as well, because the overlay cuts its sprites from them. The only quantity that varies is the advance width of the text, and that depends on the font. TextRenderer::create takes fontconfig's choice for a family, so two machines can give different widths for the same string.

Nothing in the drawing code compares a width with a box. The title and its subtitle start at x = 6 and x = 9, and their widths are never measured. The corner lines and the Japanese captions are measured, but only to place their right ends, so an excessive width just moves the start to the left, below zero if need be. The digits go through centred, whose own comment admits that a label wider than the cell gets a negative offset.

The result is silent damage. The masks are exactly as large as the boxes, so whatever falls outside a mask cannot reach the sheet. The one condition that chipSheet verifies before returning is that the digit cells are opaque, and a clipped digit on an opaque cell passes that check. The caller, content_main, receives a picture that looks valid.

Take a title font that measures 7 pixels of advance for each pixel of size. At size 40 the title is 280 pixels wide and starts at 6, so it ends at 286 in a box that is 274 wide, and the last 12 pixels are lost. With the new rule the room is 274 minus 6 on each side, which is 262. Size 38 gives 266 and is too wide, while size 37 gives 259 and fits, so the title is drawn at 37 and ends at 265.

The remedy I prefer is to keep the literal sizes as the intended ones and step down from them only when the measured width exceeds the room. A helper, fittedSize, tries the intended size first and returns it at once if it fits. This matters for compatibility: a label within its room gets the same size, the same x and the same baseline as today, so its pixels do not change. Only labels that overflow are drawn differently.

I considered refusing the sheet on any overflow, which would be shorter. It would, however, make the tool unusable with a font that is only slightly wide, where one or two pixels less in size solve the problem. I also considered widening the boxes, but their rectangles are in the header and the overlay takes its pieces from them, so they have to stay. Scaling the finished mask horizontally would distort the glyphs and blur their edges, whereas the renderer can simply draw at another size.

Shrinking needs a lower limit, because a label of a few pixels is no better than a clipped one. I set it at 8 pixels for all the text, which still leaves the smallest intended size, the 10 of the English captions, some way to go. When a label does not fit even at 8, chipSheet returns an empty image and sets *error, which is how it already reports a cell that is not opaque. The message names the label, its width at size 8, the room and both font paths, since the font is what the user has to change.

Some labels must share a size. If every digit were fitted on its own in a proportional font, a narrow 1 could stay at 17 while a wide 8 dropped to 15, and a changing number would flicker between sizes. The same applies to the three rows of a caption column. So fittedSize takes a list of labels and returns the largest size at which the widest of them fits. The title, the subtitle and the corner lines are separate lines that already differ in size, so each of those is fitted alone.

The room for each label follows from the margins it already has. The title lines keep their left margin free on the right as well, 6 and 9 pixels, which also leaves space for the outlines of width 2.5 and 2.0 that fade out one pixel further. The corner lines end 10 or 12 pixels short of the right edge and may now start no closer than that to the left edge. The panel behind them begins 24 pixels in, so a long line can still start before the panel. I measure against the box and not the panel, because a line inside the box is whole and should keep its present look.

The captions need a different rule, because the two languages share a label 91 pixels wide: English starts at 5, and Japanese ends 6 short of the right edge. Checking each against the whole label would still allow them to overlap. I give each language half of the label, 45 pixels by integer division, less its own margin. Japanese therefore has 39 pixels and starts at 46 or later, and English has 40 and ends at 45 at the latest, so their advances cannot cross.

The failing case can be shown on the same label. Suppose the mono font measures BEST at 60 pixels for size 10 and 48 pixels for size 8. Today the word runs from 5 to 65 and goes through a Japanese caption that is 28 pixels wide and starts at 57. Under the new rule no size from 10 down to 8 fits in 40 pixels, so the sheet comes back empty and the error says that BEST is 48 pixels wide at size 8 and has room for 40.

For the digits the room is the full cell width of 14, which I take from digitCell(0) so that the number is not repeated. If the widest digit measures 16 at size 17, centred gives an offset of -1 today. If it measures 14 at size 15 and more at 16, all ten are drawn at 15 and that digit gets an offset of 0. Since centred is now only reached with text that fits, its remark about negative offsets no longer describes anything useful, and I reword it.

The right-aligned draws all repeat the pattern of subtracting a measurement from an edge, with the size written twice. Once the size is a variable, it is easy to measure at one size and draw at another, so a small drawRight helper takes the size once and does both. The baselines stay where they are for shrunken text. A smaller label then sits on the same line as before, and the row spacing of the captions is unaffected.

A test should pin down three things with real renderers. With fonts whose labels all fit, the sheet should be identical byte for byte to the present one. With a wide font, the sheet should not be empty and the digit cells should still be opaque, which the existing check at the end guarantees for any sheet that is returned. With a font too wide even at 8 pixels, the image should be empty and the error should contain the label. Which installed fonts produce the last two cases still has to be checked, because TextRenderer offers no way to construct one with invented widths.

@@ -1,15 +1,18 @@
 /*
  * Paints the chip sheet: a transparent BGRA picture holding a title, a corner panel with the score
  * rule, row captions and ten digit cells. Text renderers draw each label into coverage masks the
- * size of its box. paintText turns a mask into a vertical fill gradient with a soft outline and
- * composites it over the sheet with over, after any panel behind it was painted. The sheet is
- * returned only when every digit cell ends fully opaque; otherwise it comes back empty and *error
- * says why.
+ * size of its box, at the intended pixel size or, where the font runs too wide, at the largest
+ * smaller one that fits. paintText turns a mask into a vertical fill gradient with a soft outline
+ * and composites it over the sheet with over, after any panel behind it was painted. The sheet is
+ * returned only when every label fits at a legible size and every digit cell ends fully opaque;
+ * otherwise it comes back empty and *error says why.
  */
 #include "tools/content/chip_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -46,9 +49,44 @@
   }
 }
 
+// The smallest pixel size that a label may shrink to; anything smaller is hard to read.
+constexpr int kSmallestText = 8;
+
+// The advance width of the widest of the labels at px.
+int widest(TextRenderer* text, const std::vector<std::string>& labels, int px) {
+  int width = 0;
+  for (const std::string& label : labels) width = std::max(width, text->measure(label, px));
+  return width;
+}
+
+// The largest size from px down to kSmallestText at which no label is wider than room. Labels
+// passed together share the size, so that a column of captions or the ten digits look alike.
+// When no size fits, returns 0 and *error names the first label that is too wide.
+int fittedSize(TextRenderer* text, const std::vector<std::string>& labels, int px, int room,
+               std::string* error) {
+  for (int size = px; size >= kSmallestText; --size) {
+    if (widest(text, labels, size) <= room) return size;
+  }
+  for (const std::string& label : labels) {
+    const int width = text->measure(label, kSmallestText);
+    if (width <= room) continue;
+    *error = "the label " + label + " is " + std::to_string(width) + " pixels wide at size " +
+             std::to_string(kSmallestText) + " and has room for " + std::to_string(room) +
+             " (fonts " + text->primaryPath() + ", " + text->fallbackPath() + ")";
+    break;
+  }
+  return 0;
+}
+
+// Draws s so that its advance width ends at right.
+void drawRight(TextRenderer* text, Coverage* mask, const std::string& s, int px, int right,
+               int baseline) {
+  text->draw(mask, s, px, right - text->measure(s, px), baseline);
+}
+
 int centred(TextRenderer* text, const std::string& s, int px, int width) {
-  // Uses integer division, so a leftover odd pixel goes to the right, and a label wider than width
-  // gets a negative offset.
+  // Uses integer division, so a leftover odd pixel goes to the right. The size comes from
+  // fittedSize, so s is no wider than width and the offset is never negative.
   return (width - text->measure(s, px)) / 2;
 }
 
@@ -95,8 +133,15 @@
   {
     const int w = kTitleLabel.right - kTitleLabel.left, h = kTitleLabel.bottom - kTitleLabel.top;
     Coverage name(w, h), subtitle(w, h);
-    latin->draw(&name, "TOLVANNE", 40, 6, 42);
-    latin->draw(&subtitle, "浮遊島ベンチマーク", 18, 9, 67);
+    const std::string upper = "TOLVANNE";
+    const std::string lower = "浮遊島ベンチマーク";
+    // Each line keeps its left margin free on the right as well, which leaves the outline space.
+    const int upperPx = fittedSize(latin, {upper}, 40, w - 2 * 6, error);
+    if (upperPx == 0) return {};
+    const int lowerPx = fittedSize(latin, {lower}, 18, w - 2 * 9, error);
+    if (lowerPx == 0) return {};
+    latin->draw(&name, upper, upperPx, 6, 42);
+    latin->draw(&subtitle, lower, lowerPx, 9, 67);
     paintText(&sheet, name, kTitleLabel.left, kTitleLabel.top, {1.0f, 0.93f, 0.62f},
               {1.0f, 0.52f, 0.42f}, ink, 2.5f, 0.8f);
     paintText(&sheet, subtitle, kTitleLabel.left, kTitleLabel.top, {0.86f, 0.84f, 1.0f},
@@ -113,10 +158,17 @@
     const std::string first = "スコア＝平均フレームレート×100";
     const std::string second = "SCORE = 100 × MEAN FPS";
     const std::string third = "Esc キーで終了";
-    // Right-aligned: each line ends a fixed margin short of the box's right edge.
-    latin->draw(&lines, first, 15, w - 10 - latin->measure(first, 15), 30);
-    latin->draw(&lines, second, 12, w - 12 - latin->measure(second, 12), 52);
-    latin->draw(&keys, third, 16, w - 12 - latin->measure(third, 16), 78);
+    // Right-aligned: each line ends a fixed margin short of the box's right edge, and starts no
+    // closer than the same margin to its left edge.
+    const int firstPx = fittedSize(latin, {first}, 15, w - 2 * 10, error);
+    if (firstPx == 0) return {};
+    const int secondPx = fittedSize(latin, {second}, 12, w - 2 * 12, error);
+    if (secondPx == 0) return {};
+    const int thirdPx = fittedSize(latin, {third}, 16, w - 2 * 12, error);
+    if (thirdPx == 0) return {};
+    drawRight(latin, &lines, first, firstPx, w - 10, 30);
+    drawRight(latin, &lines, second, secondPx, w - 12, 52);
+    drawRight(latin, &keys, third, thirdPx, w - 12, 78);
     paintText(&sheet, lines, r.left, r.top, {0.95f, 0.94f, 1.0f}, {0.80f, 0.78f, 0.96f}, ink, 1.5f,
               0.6f);
     paintText(&sheet, keys, r.left, r.top, {1.0f, 0.86f, 0.55f}, {1.0f, 0.70f, 0.45f}, ink, 1.5f,
@@ -130,13 +182,19 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     paintPanel(&sheet, r, 5.0f, {0.07f, 0.05f, 0.15f}, 0.78f);
     Coverage jp(w, h), en(w, h);
-    const char* japanese[] = {"現在", "平均", "最高"};
-    const char* english[] = {"NOW", "AVG", "BEST"};
+    const std::vector<std::string> japanese = {"現在", "平均", "最高"};
+    const std::vector<std::string> english = {"NOW", "AVG", "BEST"};
+    // Each language has half of the label less its own margin, so the two columns cannot overlap,
+    // and one size for its three rows.
+    const int japanesePx = fittedSize(latin, japanese, 14, w / 2 - 6, error);
+    if (japanesePx == 0) return {};
+    const int englishPx = fittedSize(mono, english, 10, w / 2 - 5, error);
+    if (englishPx == 0) return {};
     for (int row = 0; row < 3; ++row) {
       // Baselines fall at 14, 34 and 54; the English words sit one pixel higher.
       int base = row * 20 + 14;
-      latin->draw(&jp, japanese[row], 14, w - 6 - latin->measure(japanese[row], 14), base);
-      mono->draw(&en, english[row], 10, 5, base - 1);
+      drawRight(latin, &jp, japanese[row], japanesePx, w - 6, base);
+      mono->draw(&en, english[row], englishPx, 5, base - 1);
     }
     paintText(&sheet, jp, r.left, r.top, {1.0f, 0.95f, 0.80f}, {1.0f, 0.95f, 0.80f}, ink, 1.0f,
               0.5f);
@@ -144,7 +202,12 @@
               0.4f);
   }
 
-  // Digits: light glyphs on opaque dark cells.
+  // Digits: light glyphs on opaque dark cells, all ten at one size.
+  const int cellWidth = digitCell(0).right - digitCell(0).left;
+  std::vector<std::string> digits;
+  for (char c = '0'; c <= '9'; ++c) digits.emplace_back(1, c);
+  const int digitPx = fittedSize(mono, digits, 17, cellWidth, error);
+  if (digitPx == 0) return {};
   for (int d = 0; d < 10; ++d) {
     const SheetRect r = digitCell(d);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -156,9 +219,8 @@
         sheet.set(x, y, rgba(c));
       }
     }
-    Coverage glyph(14, 18);
-    std::string text(1, static_cast<char>('0' + d));
-    mono->draw(&glyph, text, 17, centred(mono, text, 17, 14), 15);
+    Coverage glyph(cellWidth, 18);
+    mono->draw(&glyph, digits[d], digitPx, centred(mono, digits[d], digitPx, cellWidth), 15);
     paintText(&sheet, glyph, r.left, r.top, {0.80f, 1.0f, 1.0f}, {0.55f, 0.85f, 1.0f}, ink, 0.0f,
               0.0f);
   }
